The sound file round-trip test uses only keys shorter than eight characters and refuses only a file missing its last byte. It should also cover a full eight-character key and files cut anywhere after the entry count, so that decoder mistakes there are caught.

The test encodes two sounds, `MUSIQUE` and `ARME1`, decodes them, and then removes one byte and expects `std::runtime_error`. Both keys are shorter than the 8-byte key field that `sndfile.h` describes, so each is followed by at least one NUL. A decoder that looks for a terminating NUL without stopping at eight bytes would pass. The single `pop_back` removes only the last sample, so the only failure exercised is an entry's data running past the end. The other failure that `snddecode.h` promises, a directory running past the end, is not tested here.

For the key, I put a sound named `MONSTRE1` between the two existing ones. It is exactly eight characters, which the format allows, so its directory entry has no padding and the 32-bit start follows immediately. The existing loop already compares keys and samples, so the new sound needs no extra assertions. Only the count check must change, and comparing with `sounds.size()` keeps it correct for any list.

For the cuts, I prefer shortening the same file one byte at a time to picking a few offsets. Hand-picked offsets would repeat the directory arithmetic in the test and could miss a boundary. By the layout in `sndfile.h`, three sounds with eight samples in total take 2 + 48 + 8 = 58 bytes. Today the two-sound file is 39 bytes and is tried only at 38. The new loop tries every length from 57 down to 2. At 57 bytes the last sample of `ARME1` is missing, at 49 the directory itself is incomplete, and at 2 only the count is left.

I stop at two bytes because the documented promise concerns the directory and the entries' data, and says nothing explicit about a file too short to hold its count. The original one-byte cut remains the first case in the loop. Each failure should report the length at which it occurred, since otherwise the iterations could not be told apart.

@@ -44,16 +44,26 @@
 bool plays_alone(int set) { return set == 6 || set == 8; }
 
 TEST(SoundFiles, ReadBackWhatWasWrittenAndRefuseACutFile) {
-    const std::vector<content::Sound> sounds = {{"MUSIQUE", {1, -2, 3}}, {"ARME1", {-127, 127}}};
+    // The middle key fills all eight bytes of its directory entry: no NUL ends
+    // it, and nothing of the start that follows may be read into it.
+    const std::vector<content::Sound> sounds = {
+        {"MUSIQUE", {1, -2, 3}}, {"MONSTRE1", {64, 0, -64}}, {"ARME1", {-127, 127}}};
     std::vector<uint8_t> file = content::encode_snd(sounds);
     std::vector<content::Sound> back = content::decode_snd(file);
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), sounds.size());
     for (size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i].key, sounds[i].key);
         EXPECT_EQ(back[i].samples, sounds[i].samples);
     }
-    file.pop_back();
-    EXPECT_THROW(content::decode_snd(file), std::runtime_error);
+    // The mildest cut takes the last sample, the hardest leaves the bare count:
+    // wherever the file ends early, part of the directory or of a sound is gone.
+    const size_t count_bytes = 2;
+    ASSERT_GT(file.size(), count_bytes);
+    while (file.size() > count_bytes) {
+        file.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(file.size()) + " bytes");
+        EXPECT_THROW(content::decode_snd(file), std::runtime_error);
+    }
 }
 
 TEST(Sounds, LeaveHeadroomForFourVoicesAndAreHeard) {
